The twin digest program spends avoidable time moving its own test data, which has nothing to do with the library it exercises. Filling a host volume and writing the channel files both handle one byte or one sample at a time, and digesting a loaded volume looks up the row again for each byte. Please make these three steps cheaper. The printed lines must stay exactly as they are, because outputs of different builds are compared line by line. The random series, the contents of the channel files and the order of digested bytes must therefore not change.

Three helpers here do bulk work in the smallest possible units. HostVolumeOf copies plain.voxels into the locked volume one byte per iteration, WriteChannel hands each sample to the std::ofstream separately, and AddVolume indexes slices[z][y][byte] for every byte it digests. None of this tests the library, so it is pure overhead. I want to reduce it without touching a single printed digest.

In HostVolumeOf the inner loop stores through an unsigned char pointer. Such a store may alias anything, so the compiler has to assume that it could change slices[z], slices[z][y], plain.width, plain.bytesPerVoxel or the data pointer of the vector. It probably reloads most of them for each byte and cannot turn the loop into a block copy. The source is contiguous and is consumed strictly in order through next++, so one std::memcpy per row says the same thing directly, with a source pointer that advances by the row length.

I could go further and copy a whole slice at once, since the public header says that rows have no padding. I prefer to stay with rows. The present loop writes through every entry of the row table that GlobalLock3D returns, so a wrong row address would show up in the results. A slice-sized copy to slices[z][0] would bypass all the other entries and quietly weaken what the program exercises. For the same reason AddVolume keeps fetching each row from the table.

WriteChannel is the most wasteful of the three. Each file.put or file.write is an unformatted output call that constructs a sentry and checks the stream state, all for one or four bytes. Building the contents in memory and writing them once removes that cost per sample. Enlarging the stream's own buffer would not help much, because the expense is in the calls and not only in flushing.

Take a full channel of 30 x 30 x 30 samples as floats, the largest size that RandomSize(random, 30, 1) allows. Today that is 27000 calls of file.write with 4 bytes each. With the new code it is 27000 small memory copies and one file.write of 108000 bytes. The same channel as bytes goes from 27000 calls of file.put to one write of 27000 bytes. For HostVolumeOf, a grey volume of 5 x 4 x 3 voxels takes 60 single assignments today and 12 copies of 5 bytes afterwards. The gain there is small for such narrow rows and grows with the width and with colour.

The random series is the part that is easiest to break. The chance of a short file and its length have to be drawn first, and after that each written sample has to draw the byte and then the float, whichever of the two is kept. It is tempting to split the loop by areFloats and draw only what is needed, but that would shift every later request in the series. So I keep one loop with both draws in the present order and change only where the result goes. Opening the file after the loop instead of before it draws nothing, so it has no influence on the series.

A short file can have no samples at all, because random.Below(samples + 1) may return 0. Today the stream is still opened, which creates or truncates the file and leaves it empty. The new code opens the stream unconditionally as well and then writes 0 bytes, so the file is empty as before and no contents from the previous load survive. The float bytes come from std::memcpy of value, which gives the same object representation that the reinterpret_cast passes to file.write now.

PrintLoads runs 200 loads with three channels each, so a fresh vector in every WriteChannel call would mean up to 600 allocations. I let PrintLoads own the buffer and pass it in by reference. resize sets the exact length for each file, and the capacity stays from one file to the next. The final write uses bytes.size(), so a shorter file after a longer one cannot carry stale bytes.

In AddVolume the reads are of unsigned char and the digest arrives by reference, so the compiler must allow for a row byte that overlaps the digest's state and store that state after each byte. A local copy of the Digest, assigned back after the loops, can probably live in a register. FNV-1a is a serial chain, so the bytes still go in one at a time and in the same order. The sides are added before the copy is taken, and the result is back in digest before Free3DData runs and before the caller adds the ranges.

What a check should pin down is the output itself: the program built before and after this change against the same library has to print identical text. The "files" lines matter most, because they depend on the random series, on the file contents and on the order in which AddVolume digests. The projection lines cover the row copies in both grey and colour. I expect no new kind of failure, since write errors on the stream are ignored today and stay ignored.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,11 +43,15 @@
         GlobalAlloc3D(static_cast<unsigned>(plain.width), static_cast<unsigned>(plain.height),
                       static_cast<unsigned>(plain.depth), static_cast<unsigned>(plain.bytesPerVoxel));
     unsigned char*** slices = GlobalLock3D(volume);
-    std::size_t next = 0;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(plain.width) * static_cast<std::size_t>(plain.bytesPerVoxel);
+    const std::uint8_t* source = plain.voxels.data();
     for (int z = 0; z < plain.depth; ++z) {
+        // Row by row and not a slice at once, so that every address of the row table is used.
+        unsigned char* const* const rows = slices[z];
         for (int y = 0; y < plain.height; ++y) {
-            for (int byte = 0; byte < plain.width * plain.bytesPerVoxel; ++byte)
-                slices[z][y][byte] = plain.voxels[next++];
+            std::memcpy(rows[y], source, rowBytes);
+            source += rowBytes;
         }
     }
     GlobalUnlock3D(volume);
@@ -98,21 +103,30 @@
 constexpr const char* kChannelFiles[] = {"red.raw", "green.raw", "blue.raw"};
 
 // Bytes, or floats around those of bytes; now and then fewer than the volume has.
-void WriteChannel(RandomSource& random, const char* name, int samples, bool areFloats) {
-    std::ofstream file(name, std::ios::binary);
+// `bytes` is room for the contents of the file: the caller keeps it, so that one allocation serves
+// many files.
+void WriteChannel(RandomSource& random, const char* name, int samples, bool areFloats,
+                  std::vector<char>& bytes) {
     // When Chance(5) holds, a random count of samples is written instead of all of them, giving
     // short files.
     const int written = random.Chance(5) ? random.Below(samples + 1) : samples;
+    const std::size_t sampleBytes = areFloats ? sizeof(float) : std::size_t{1};
+    bytes.resize(static_cast<std::size_t>(written) * sampleBytes);
+    char* next = bytes.data();
     for (int index = 0; index < written; ++index) {
         // Both byte and float are drawn for every sample, whichever gets written, so the random
         // series advances alike for both kinds of file.
         const auto byte = static_cast<std::uint8_t>(random.Bits() >> 24);
         const auto value = static_cast<float>(random.Within(-40, 300));
         if (areFloats)
-            file.write(reinterpret_cast<const char*>(&value), sizeof value);
+            std::memcpy(next, &value, sizeof value);
         else
-            file.put(static_cast<char>(byte));
-    }
+            *next = static_cast<char>(byte);
+        next += sampleBytes;
+    }
+    // Opened even for no samples at all: the file of the load before has to be emptied.
+    std::ofstream file(name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 int Z3D_CALL NoteProgress(std::size_t user, int code, unsigned int value) {
@@ -132,12 +146,17 @@
         digest.Add(side);
     // The row length comes from slice 0's bytes per pixel, for all slices.
     const std::size_t rowBytes = std::size_t{volume->width} * volume->slices[0]->bytesPerPixel;
+    // A copy of its own for the loops: no byte of a row can overlap it, so it need not be stored
+    // after each one.
+    Digest running = digest;
     for (int z = 0; z < volume->depth; ++z) {
         for (int y = 0; y < volume->height; ++y) {
+            const unsigned char* const row = slices[z][y];
             for (std::size_t byte = 0; byte < rowBytes; ++byte)
-                digest.Add(slices[z][y][byte]);
+                running.Add(row[byte]);
         }
     }
+    digest = running;
     // The volume is freed here, after its sides and every byte have been added.
     Free3DData(volume);
 }
@@ -146,11 +165,14 @@
     // 200 loads from one seed. The three files in the working directory are rewritten each time
     // and removed at the end.
     RandomSource random(6000);
+    // Shared by all files of all loads.
+    std::vector<char> bytes;
     for (int number = 0; number < 200; ++number) {
         const VolumeSize size = RandomSize(random, 30, 1);
         const bool areFloats = random.Chance(2);
+        const int samples = size.width * size.height * size.depth;
         for (const char* name : kChannelFiles)
-            WriteChannel(random, name, size.width * size.height * size.depth, areFloats);
+            WriteChannel(random, name, samples, areFloats, bytes);
         // One file three times is grey.
         const bool isGrey = random.Chance(4);
         // When the volume is not grey, green and blue are each left out now and then, as null
